The keyset paging tests can pass on a listing that never finishes or that ignores its page size. Reading all pages gives up after 100 rounds and returns whatever it collected, and no page's row count is compared with the limit that was asked for. The tests should fail in both cases. A listing whose condition matches no row should also be covered, along with the count when the condition's rows are read first. A refused page should be shown to leave the whole position alone, the end flag included, under both filterFirst settings.

KeysetQuery promises two things that a caller paging through a listing relies on: fetch returns at most limit rows, and Position::atEnd eventually becomes true. A caller that loops until atEnd never finishes if the second promise breaks. The helper readAll uses both, yet it verifies neither, so the tests built on it only prove that the codes come out in the right order.

The cause is the loop condition in readAll. It stops when atEnd is set or when pages reaches 100, and after the loop it returns codes without asking which of the two happened. The cap is sensible, because a test should not hang. But it turns an endless reading into a normal return value, which the callers then compare with the expected list and accept.

Take a fetch that returns the right rows but never sets atEnd, with the eight-row table and a page size of 3. The pages hold 3, 3 and 2 rows, then 97 more calls return nothing, and the present readAll hands back the eight correct codes, so the comparison passes. With a check on position.atEnd after the loop, the same fetch leaves the flag false and the test fails. Similarly, take a fetch that ignores its limit and returns all eight rows for a page size of 1. Today the codes are still correct and nothing complains, whereas comparing rows.size() with pageSize gives 8 against 1 and fails.

I put both checks in readAll rather than in the individual tests, because then every listing read through the helper is covered without repeating them. I keep the cap and do not replace it with an unbounded loop, since a broken fetch should produce a failed check and not a hung run. The page check is an upper bound only: the header says "up to" limit rows, and the last page may rightly be short. To check the size I have to hold the page in a local variable before iterating it, which changes nothing about how position moves.

The condition test has a related gap. It compares count with 7 before filterFirst is switched on, but not afterwards, although the number of rows should not depend on how the pages are read. It also never tries a condition that matches nothing, which is where reaching the end matters most, because there is no last row to continue from. The existing condition can serve with other values: 100 is above the largest amount in the table, which is 10, and no row is named 丁. So count must be 0 and both filterFirst settings must read an empty list and still report the end.

The refused-page test compares part and after with the saved copy, but leaves out atEnd, the third member of Position. A failed fetch that set atEnd would be noticed only indirectly, if the following fetch honours the flag, and that depends on the implementation. Comparing the member directly states the contract in the header, which says that position is unchanged when DbError propagates.

The same test refuses a page under the default filterFirst only. The header declares a separate statement builder for the setting that reads the condition's rows first, so I refuse the page under both settings against the same saved position. Neither refusal may move it, so the final read still has to give a1 a4 a7 a3 a6. I also check that the first page holds 3 rows, because the whole test assumes that reading stands after a8. The missing table refuses the first statement a page sends, so this pins the position at the start of a page.

No product code needs to change, and the existing expected lists stay as they are. The new checks use the same bound types as the current ones, a number and a text, so they should behave alike on SQLite and PostgreSQL. The opening comment should mention the end and the page size as well, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * prefix and case-blind LIKE helpers, once per engine in kAllEngines. prepare fills table 品 with
  * eight rows; listing builds a query over 编码 ordered by a given SortKey; readAll calls fetch with
  * one Position until it reports atEnd. The tests check that every page size and both filterFirst
- * settings give one order, that where and params agree with count, and that a failed fetch leaves
- * the Position where it was.
+ * settings give one order, that no page read by readAll exceeds its size and the reading ends,
+ * that where and params agree with count, and that a failed fetch leaves the Position where it
+ * was.
  */
 #include "data/keysetquery.h"
 #include "data/database.h"
@@ -56,10 +57,15 @@
         for (int pages = 0; !position.atEnd && pages < 100; ++pages) {
             // fetch moves position forward itself, so the next round continues after the last row
             // read.
-            for (const QVariantList& row : query.fetch(*db, position, pageSize)) {
+            const QList<QVariantList> rows = query.fetch(*db, position, pageSize);
+            EXPECT_LE(rows.size(), pageSize);
+            for (const QVariantList& row : rows) {
                 codes << row.at(0).toString();
             }
         }
+        // A reading stopped by the cap may hold every row and still be wrong: a caller that
+        // waits for atEnd would never finish.
+        EXPECT_TRUE(position.atEnd) << "no end reached in pages of " << pageSize;
         return codes;
     }
 };
@@ -115,21 +121,35 @@
     EXPECT_EQ(query.count(*db), 7);
     query.filterFirst = true;
     EXPECT_EQ(readAll(query, 2), split("a2 a5 a1 a4 a7 a3 a6"));
+    EXPECT_EQ(query.count(*db), 7);
+    // No amount reaches 100 and no row is named 丁: the listing is empty, and reading it must
+    // still come to an end.
+    query.params = {100, QStringLiteral("丁")};
+    EXPECT_EQ(query.count(*db), 0);
+    for (const bool filterFirst : {false, true}) {
+        query.filterFirst = filterFirst;
+        EXPECT_EQ(readAll(query, 2), QStringList());
+    }
 }
 
 // The first fetch of three reads a2 a5 a8, so after the failure reading must resume at a1.
 TEST_P(KeysetQueryTest, ARefusedPageLeavesThePositionWhereItWas) {
     KeysetQuery query = listing(kName, false);
     KeysetQuery::Position position;
-    query.fetch(*db, position, 3);
+    EXPECT_EQ(query.fetch(*db, position, 3).size(), 3);
     const KeysetQuery::Position before = position;
     KeysetQuery broken = query;
     broken.from = QStringLiteral("没有这张表");
     // The broken copy reads a table that does not exist, so fetch throws, and position must still
     // hold what the first page set.
-    EXPECT_THROW(broken.fetch(*db, position, 3), DbError);
-    EXPECT_EQ(position.part, before.part);
-    EXPECT_EQ(position.after, before.after);
+    for (const bool filterFirst : {false, true}) {
+        // Each setting has a page statement of its own, and neither may move position.
+        broken.filterFirst = filterFirst;
+        EXPECT_THROW(broken.fetch(*db, position, 3), DbError);
+        EXPECT_EQ(position.part, before.part);
+        EXPECT_EQ(position.after, before.after);
+        EXPECT_EQ(position.atEnd, before.atEnd);
+    }
     QStringList rest;
     for (const QVariantList& row : query.fetch(*db, position, 10)) {
         rest << row.at(0).toString();
